On a terminal the sweep's progress line is meant to be redrawn in place, but it is often longer than the terminal is wide. Even a small sweep with an estimate of the time left needs 82 columns, so on an 80-column terminal it wraps, and each redraw leaves part of the previous one behind until the screen fills with fragments.

When the terminal reports its width, the progress line should stay on one row, and the time should be the last thing to be shortened. Lines that already fit, plain output and terminals of unknown width should look as they do now.

On a terminal, show writes a carriage return, the text and an erase to the end of the line. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. The scheme therefore works only while the text occupies a single row, and nothing in show checks that. The line comes whole from progress_line, whatever the width of the terminal.

The overflow is an ordinary case. Take 16 runs with 4 complete, 1 stopped, 8 running and an estimate of 12 seconds. The text is "ejecuciones 5/16 hechas: 4 completas, 1 detenidas; 8 en curso; faltan unos 0:00:12". The part up to the time takes 63 characters and the time takes 19, which makes 82. On 80 columns the last two characters land on a second row. The next redraw starts from that second row, so the first row stays on the screen as debris, and this repeats at every redraw. Failed runs or larger counts make the line longer still.

The sweep also calls before_message before messages that may come. That method probably erases only the cursor's row, so a wrapped line would leave a remnant above each message too. Keeping the line on one row solves this at the source, without touching the other methods.

One alternative is to let the text wrap and move the cursor up by the number of rows it took. The display would then have to remember that number between calls, and it would be wrong as soon as the window is resized. Another is to switch off automatic wrapping with an escape sequence around the text. That would change the bytes written even for lines that fit, and the estimate at the end would be the part lost. Cutting the text to the width before writing it needs no new state and leaves fitting lines exactly as they are.

Where to cut matters. Chopping the end is simplest, but the end holds the time left, which is probably what the user is watching for. I prefer to shorten the run counts and keep the time. The counts come first and begin with the done and total numbers, so a cut near their end usually costs only the number of running or failed runs.

For that I need the two halves separately. progress_line currently appends everything to one string, so I split its work into progress_runs, which gives the counts, and progress_time, which gives the elapsed time, the unknown text or the estimate. progress_line becomes their concatenation, and the order of the tests is kept: no runs left first, then no run finished here, then the estimate. Its result is the same for every input. fitted_line uses the same two halves, so the wording and the translations stay in one place.

The width comes from the terminal itself through ioctl with TIOCGWINSZ on the stream's descriptor. I ask at each drawing, so after a resize the next line is cut for the new width. If the request fails, or reports 0 columns, show falls back to the full progress_line. That also covers a display told it is on a terminal while its stream is a regular file, as a test may well do: the bytes written there do not change. Plain output does not ask for a width at all.

I pass width - 1 rather than width. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase that follows the text could then remove that last character. Leaving one column free avoids this.

With the example above and 80 columns, the limit is 79. The time takes 19 and the mark "... " takes 4, so 56 characters of the counts remain. The result is "ejecuciones 5/16 hechas: 4 completas, 1 detenidas; 8 en ... faltan unos 0:00:12", exactly 79 characters. At 100 columns the limit is 99, the 82 characters fit, and the text is unchanged. At 20 columns the limit is 19; the time and the mark together do not fit, so only "faltan unos 0:00:12" is drawn. Narrower still, the time itself is cut.

I count bytes as columns. The Spanish texts of this line are ASCII, so the two agree; that the English translations are ASCII as well still has to be checked in the catalog. A multibyte character would make the count too high rather than too low, so the line would still fit, though a cut could fall inside that character.

A test should pin that a display marked as a terminal but writing to a regular file still gets the full text with the same control sequences, and that progress_line keeps its texts for the done, unknown and estimated cases. The cut itself needs a pseudo-terminal set to a known width: at 80 columns the example should give the 79 characters above, and at 100 the whole line.

@@ -1,11 +1,13 @@
 /*
  * Builds the progress text from run counts and elapsed time and writes it over itself on a
- * terminal, or as separate lines elsewhere. The display remembers when it last drew and whether
- * its line was drawn or cleared, which decides when show draws again and whether the other two
- * methods write. Messages go between before_message and the next show; finish follows the last
- * show.
+ * terminal, cut to fit one row, or as separate lines elsewhere. The display remembers when it
+ * last drew and whether its line was drawn or cleared, which decides when show draws again and
+ * whether the other two methods write. Messages go between before_message and the next show;
+ * finish follows the last show.
  */
 #include "experiment/sweep_progress.h"
+
+#include <sys/ioctl.h>
 
 #include <cinttypes>
 #include <cmath>
@@ -35,6 +37,13 @@
 }
 constexpr const char* kProgressUnknown = message_id("tiempo restante desconocido");
 
+// The width of the terminal that err writes to; 0 when it is not known.
+size_t terminal_columns(std::FILE* err) {
+  winsize size{};
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 std::string clock_text(double seconds) {
@@ -47,24 +56,47 @@
   return text;
 }
 
-std::string progress_line(const SweepCounts& counts, size_t running, double elapsed) {
+namespace {
+
+// The first part of the line: the counts of the runs, up to the time.
+std::string progress_runs(const SweepCounts& counts, size_t running) {
   std::string line = progress_counts(counts.done(), counts.total, counts.complete, counts.stopped);
   if (counts.failed > 0) line += progress_failed(counts.failed);
   line += progress_running(running);
+  return line;
+}
+
+// The last part of the line: the time taken, or what is known of the time left.
+std::string progress_time(const SweepCounts& counts, double elapsed) {
   // Interrupted runs are not in done(), so they count as left.
   const size_t left = counts.total - counts.done();
   // Tested first, so a sweep whose runs had all ended earlier shows its time, not an unknown
   // estimate.
-  if (left == 0) {
-    line += progress_done(clock_text(elapsed));
-  } else if (counts.finished_here == 0) {
-    line += translate(kProgressUnknown);
-  } else {
-    // With 4 runs ended here in 12 s and 8 left: 12 / 4 * 8 = 24 s.
-    line += progress_left(clock_text(elapsed / static_cast<double>(counts.finished_here) *
-                                     static_cast<double>(left)));
-  }
-  return line;
+  if (left == 0) return progress_done(clock_text(elapsed));
+  if (counts.finished_here == 0) return translate(kProgressUnknown);
+  // With 4 runs ended here in 12 s and 8 left: 12 / 4 * 8 = 24 s.
+  return progress_left(clock_text(elapsed / static_cast<double>(counts.finished_here) *
+                                  static_cast<double>(left)));
+}
+
+// The progress line in at most the given columns. The counts are cut first, so that the time
+// stays readable; where even the mark of the cut has no room, only the time is given. The texts
+// are ASCII, so a byte is a column.
+std::string fitted_line(const SweepCounts& counts, size_t running, double elapsed,
+                        size_t columns) {
+  std::string runs = progress_runs(counts, running);
+  const std::string time = progress_time(counts, elapsed);
+  if (runs.size() + time.size() <= columns) return runs + time;
+  const std::string cut = "... ";
+  if (time.size() + cut.size() >= columns) return time.substr(0, columns);
+  runs.resize(columns - time.size() - cut.size());
+  return runs + cut + time;
+}
+
+}  // namespace
+
+std::string progress_line(const SweepCounts& counts, size_t running, double elapsed) {
+  return progress_runs(counts, running) + progress_time(counts, elapsed);
 }
 
 void ProgressDisplay::show(const SweepCounts& counts, size_t running, double now, bool force) {
@@ -73,7 +105,12 @@
   if (!force && !cleared_ && now - last_ < period) return;
   last_ = now;
   cleared_ = false;
-  const std::string line = progress_line(counts, running, now - started_);
+  const double elapsed = now - started_;
+  const size_t width = terminal_ ? terminal_columns(err_) : 0;
+  // The carriage return goes back over one row only, so the line must not wrap. The last column
+  // stays free: with the cursor held there, the erase could remove the last character.
+  const std::string line = width > 0 ? fitted_line(counts, running, elapsed, width - 1)
+                                     : progress_line(counts, running, elapsed);
   if (terminal_) {
     // The erase to the end of the line removes the tail of a longer previous line.
     std::fprintf(err_, "\r%s\033[K", line.c_str());
